With frame dumps switched on, the file numbers in the dump directory have gaps that nobody can explain afterwards. A vblank that was due may have repeated the last picture, had no framebuffer to show, or failed, and the directory looks the same in each case. When the variable TERVALO_FRAME_DUMP_INDEX is present, keep a file index.jsonl in the dump directory with one JSON line per due vblank: count, outcome, framebuffer geometry, hash, finished files and any error. Trouble with the index must not disturb the pictures or their counts. Without the variable, everything stays as it is.

The pictures are numbered by capture_count, which frame_capture_vblank raises on every call. The comment there says that file numbers therefore show gaps where nothing was written. That is sound for naming, but the directory gives no reason for a gap. I want a person or a script that receives only the directory to be able to read the reason from it.

Within the counts that start and stride select, three different things leave a gap today. The first is a duplicate: dump_frame returns silently when the hash equals last_hash and keep_duplicates is off. The second is a framebuffer with a zero address, width, height or stride, for which due simply answers false. The third is an exception, which is counted in failed and printed as a "[frame] capture failed:" line. Only the third leaves any trace, and that trace goes to standard error, not next to the pictures.

Take four due vblanks, counts 1 to 4, which show pictures A, A, A and B. Today the directory ends up with frame_000001.ppm and frame_000004.ppm, and standard error has two "[frame] dump=" lines. Counts 2 and 3 appear nowhere. With the index on, the same run gives four lines: count 1 is "written" with its file, counts 2 and 3 are "duplicate" with "same_as":1 and an empty file list, and count 4 is "written". The pictures and the printed lines are the same as before.

A second example is a failure halfway. Suppose the guest picture and the render-720p picture are written and the render-720p-fxaa one then throws. Today failed goes up by one, a message is printed, and two good files stay behind with nothing to mark the set as incomplete. In the index this count becomes "failed", with the exception text under "error" and exactly those two names under "files". A name is noted only after write_ppm_rgb has returned, so a file that broke off in the middle is not listed.

To get that result the record has to survive the exception. If dump_frame returned its outcome, everything it knew would be lost on a throw. So frame_capture_vblank owns a FrameRecord and passes it by reference, and dump_frame fills it as it goes. Its outcome starts as "failed" and turns to "written" right beside ++config.written, so the index and the counter agree on what counts as a success.

I considered printing more "[frame]" lines instead, for example one per skipped duplicate. That would change the output of every existing dump run, and a still screen would fill standard error. A separate file behind its own variable leaves present users alone. It follows the same presence rule as TERVALO_FRAME_DUMP_DUPLICATES, so an empty value switches it on as well.

The blank framebuffer needs a small split. The test of address, width, height and stride moves out of due into has_picture, and due keeps only the tests on the configuration. The order of the checks stays: the configuration is still asked first and the framebuffer last. A blank vblank therefore still writes no picture and uses up none of the limit, but it can now be told apart from a count that was never due.

The limit also bounds the index in one direction. Once written plus failed reaches a non-zero limit, due answers false and no further lines appear. Duplicates and blank vblanks use up nothing, so a long still screen adds one short line per due vblank. I accept that, because the user asked for the index explicitly, and a stride thins it out just as it thins out the pictures.

For duplicates I want the line to name the count that was repeated. The configuration remembers last_hash but not which count set it, and FrameDumpConfig is declared in the header, which I leave alone. So the count lives in the index state as hashed_count and is set next to last_hash. One consequence is useful: last_hash is stored before any file is written, so a picture can be skipped as a duplicate of a frame whose dump failed. In that case same_as leads the reader to the "failed" line.

The index must never harm the dump. It is written after the try block, so its trouble cannot raise config.failed or use up the limit. The stream does not throw on its own; I check its state after each line. If the directory cannot be made or the file cannot be opened or written, one "[frame] index failed:" line is printed and enabled goes off until the next reset. The error code of create_directories is dropped on purpose, because the open that follows fails too and is reported.

I create the directory there because the first due vblank may be blank or may fail before write_ppm_rgb has made anything. The stream opens lazily at the first line and is flushed after each one, so a run that is killed keeps what it had recorded. Opening truncates the file, which fits the pictures: after a reset the count starts again at 1 and old names are overwritten anyway.

That makes the reset part of the job. frame_dump_reset restores only the configuration today; it now also replaces the FrameIndex, which closes the stream and forgets hashed_count. Otherwise a second run in the same process with another TERVALO_FRAME_DUMP_DIR would go on writing into the first directory's index. The capture test calls this function and reads capture_count afterwards, and that keeps working.

The hash goes into the line as a string, since many JSON readers hold numbers as doubles and would round 64 bits. It should be spelled exactly as in the "[frame] dump=" line so that the two can be matched by a plain search. I move the formatting into hash_text and use it in both places. The printed text is the same, "0x" followed by lower-case digits, and the old warning about std::hex staying in effect on the stream no longer applies. File names and error texts go through quote_report_text, which the render report header already provides.

Tests should pin down the A, A, A, B sequence with its outcomes and same_as, a blank framebuffer between two pictures, and a dump that fails after its first file. One case should make index.jsonl a directory and check that the pictures and the written count come out as usual, with a single failure line. Another should reset, change the dump directory and check that the new index starts there at count 1. The last one should leave the variable unset and check that no index.jsonl appears.

@@ -4,15 +4,21 @@
  * the count, asks due and passes the frame to dump_frame, which drops a picture whose hash equals
  * the last one. They share one process-wide FrameDumpConfig, whose written and failed counts feed
  * back into the limit. A standard exception during a dump is counted and printed instead of ending
- * the run. The registered reset service restores the defaults, so the next vblank reads the
+ * the run. While TERVALO_FRAME_DUMP_INDEX is present (any value), index.jsonl in the dump directory
+ * gets one JSON line for each due vblank, which tells a written frame from a duplicate, a blank
+ * framebuffer and a failure; a fault of the index never touches the pictures or their counts.
+ * The registered reset service restores the defaults, so the next vblank reads the
  * environment again.
  */
 #include "diagnostics/frame_capture.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/collision_probes.h"
@@ -31,6 +37,28 @@
 
 constexpr DisplayFramebuffer kHdFrame{0, kHdWidth, kHdHeight, kHdWidth, 3};
 
+// What became of one due vblank, as the index tells it. A dump that throws leaves the outcome at
+// "failed", with the files that were complete by then.
+struct FrameRecord {
+  const char* outcome = "failed";   // "written", "duplicate", "blank" or "failed"
+  std::optional<uint64_t> hash;     // nothing when no framebuffer was read
+  std::optional<uint64_t> same_as;  // of a duplicate: the count whose picture it repeats
+  std::vector<std::string> files;   // relative to the dump directory
+  std::string error;
+};
+
+// The index of the dump directory.
+struct FrameIndex {
+  bool enabled = false;       // asked for, and no line has failed since the last reset
+  std::ofstream stream;       // opened, truncated, at the first line
+  uint64_t hashed_count = 0;  // the count that set the configuration's last_hash
+};
+
+FrameIndex& frame_index() {
+  static FrameIndex index;
+  return index;
+}
+
 void print_line(const std::string& text) {
   std::ostringstream line;
   line << text << '\n';
@@ -47,6 +75,13 @@
   return hash;
 }
 
+// The hash as both the dump line and the index spell it.
+std::string hash_text(uint64_t hash) {
+  std::ostringstream text;
+  text << "0x" << std::hex << hash;
+  return text.str();
+}
+
 std::string frame_file_name(uint64_t count) {
   std::string digits = std::to_string(count);
   // The test keeps 6 - size from wrapping: 42 becomes "000042", while 1234567 keeps its seven
@@ -55,7 +90,7 @@
   return "frame_" + digits + ".ppm";
 }
 
-bool due(const FrameDumpConfig& config, const DisplayFramebuffer& fb) {
+bool due(const FrameDumpConfig& config) {
   const uint64_t count = config.capture_count;
   // The start is compared before the unsigned subtraction. With a start of 10 and a stride of 5,
   // counts 10, 15 and 20 are due.
@@ -64,7 +99,10 @@
   }
   // Failed dumps use up the limit too, so a lasting error cannot repeat forever under a limit;
   // skipped duplicates use up nothing. A limit of 0 means none.
-  if (config.limit != 0 && uint64_t{config.written} + config.failed >= config.limit) return false;
+  return config.limit == 0 || uint64_t{config.written} + config.failed < config.limit;
+}
+
+bool has_picture(const DisplayFramebuffer& fb) {
   return fb.address != 0 && fb.width != 0 && fb.height != 0 && fb.stride != 0;
 }
 
@@ -83,34 +121,85 @@
   return value;
 }
 
-// The files of one frame that passed the gates, and their lines.
-void dump_frame(FrameDumpConfig& config, const Runtime& runtime, const DisplayFramebuffer& fb) {
+// Appends the line of one due vblank to the index, when there is one. The first failure prints one
+// line and switches the index off until the next reset.
+void index_frame(const FrameDumpConfig& config, const DisplayFramebuffer& fb,
+                 const FrameRecord& record) {
+  FrameIndex& index = frame_index();
+  if (!index.enabled) return;
+  std::ostringstream line;
+  line << "{\"count\":" << config.capture_count << ",\"outcome\":\"" << record.outcome
+       << "\",\"address\":\"" << format_hex32(fb.address) << "\",\"width\":" << fb.width
+       << ",\"height\":" << fb.height << ",\"stride\":" << fb.stride
+       << ",\"format\":" << fb.format;
+  // A string, since many JSON readers would round a 64-bit number.
+  if (record.hash) line << ",\"hash\":\"" << hash_text(*record.hash) << '"';
+  if (record.same_as) line << ",\"same_as\":" << *record.same_as;
+  if (!record.error.empty()) line << ",\"error\":" << quote_report_text(record.error);
+  line << ",\"files\":[";
+  const char* separator = "";
+  for (const std::string& file : record.files) {
+    line << separator << quote_report_text(file);
+    separator = ",";
+  }
+  line << "]}\n";
+
+  const std::filesystem::path path = config.directory / "index.jsonl";
+  if (!index.stream.is_open()) {
+    // A blank or failed first frame has not made the directory. An error here makes the open fail
+    // as well, which is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(config.directory, ignored);
+    index.stream.open(path, std::ios::binary | std::ios::trunc);
+  }
+  index.stream << line.str() << std::flush;
+  if (!index.stream) {
+    index.enabled = false;
+    print_line("[frame] index failed: cannot write " + path.string());
+  }
+}
+
+// The files of one frame that passed the gates, and their lines. The record is filled on the way,
+// so that it holds what was done when a step throws.
+void dump_frame(FrameDumpConfig& config, const Runtime& runtime, const DisplayFramebuffer& fb,
+                FrameRecord& record) {
   const std::vector<uint8_t> rgb = read_framebuffer_rgb(runtime, fb);
   const uint64_t hash = frame_hash(rgb);
+  record.hash = hash;
   // Only the last hash is compared: pictures A, A, B, A give three dumps. A duplicate leaves here
   // before any file is written or counted.
-  if (!config.keep_duplicates && config.has_last_hash && hash == config.last_hash) return;
+  if (!config.keep_duplicates && config.has_last_hash && hash == config.last_hash) {
+    record.outcome = "duplicate";
+    record.same_as = frame_index().hashed_count;
+    return;
+  }
+  frame_index().hashed_count = config.capture_count;
   config.last_hash = hash;
   config.has_last_hash = true;
   const bool headless = headless_resolution().has_value();
 
   const std::string name = frame_file_name(config.capture_count);
   const std::filesystem::path path = config.directory / name;
-  write_ppm_rgb(path, fb, rgb);
+  // Noted only once the file is complete.
+  const auto write = [&](const char* subdirectory, const DisplayFramebuffer& shape,
+                         const std::vector<uint8_t>& picture) {
+    const std::filesystem::path file = std::filesystem::path(subdirectory) / name;
+    write_ppm_rgb(config.directory / file, shape, picture);
+    record.files.push_back(file.generic_string());
+  };
+  write("", fb, rgb);
 
   // Empty when there is no HD picture for this address and format; the dump then consists of the
   // guest picture and, if requested, the headless one.
   const std::vector<uint8_t> hd = hd_surface_rgb(fb.address, fb.format);
   if (!hd.empty()) {
-    write_ppm_rgb(config.directory / "render-720p" / name, kHdFrame, hd);
+    write("render-720p", kHdFrame, hd);
     if (env_value("KESTRIN_FXAA") == "1") {
-      write_ppm_rgb(config.directory / "render-720p-fxaa" / name, kHdFrame,
-                    hd_surface_rgb_fxaa(fb.address, fb.format));
+      write("render-720p-fxaa", kHdFrame, hd_surface_rgb_fxaa(fb.address, fb.format));
       if (env_nonempty("KESTRIN_RENDER_REPORT")) {
         // Filters the RGB picture already read above, whereas the file before it comes from the
         // surface's own filtered read.
-        write_ppm_rgb(config.directory / "render-720p-fxaa-whole-frame" / name, kHdFrame,
-                      fxaa_rgb(hd, kHdWidth, kHdHeight));
+        write("render-720p-fxaa-whole-frame", kHdFrame, fxaa_rgb(hd, kHdWidth, kHdHeight));
       }
       print_line("[frame] fxaa=1 output=1280x720 unfiltered_capture_preserved=1");
     }
@@ -118,8 +207,7 @@
   }
 
   if (headless) {
-    write_ppm_rgb(config.directory / "presentation-720p" / name, kHdFrame,
-                  presentation_720p_rgb(rgb, fb.width, fb.height));
+    write("presentation-720p", kHdFrame, presentation_720p_rgb(rgb, fb.width, fb.height));
     print_line("[frame] headless_output=1280x720 internal=" + std::to_string(fb.width) + "x" +
                std::to_string(fb.height) + " scaling=nearest aspect=preserved");
   }
@@ -127,12 +215,11 @@
   // Counted after the last file, so a dump that throws halfway counts as failed and not as
   // written.
   ++config.written;
+  record.outcome = "written";
   std::ostringstream line;
-  // The hash comes last because std::hex stays in effect on the stream and would turn the decimal
-  // fields hexadecimal.
   line << "[frame] dump=" << path.string() << " address=" << format_hex32(fb.address)
        << " size=" << fb.width << "x" << fb.height << " stride=" << fb.stride
-       << " format=" << fb.format << " hash=0x" << std::hex << hash << '\n';
+       << " format=" << fb.format << " hash=" << hash_text(hash) << '\n';
   flush_to_stderr(line);
 }
 
@@ -148,6 +235,7 @@
   enabled = true;
   directory = std::filesystem::path(*dir);
   keep_duplicates = env_exists("TERVALO_FRAME_DUMP_DUPLICATES");
+  frame_index().enabled = env_exists("TERVALO_FRAME_DUMP_INDEX");
   // A stride of 0 is ignored, since due divides by it; an unreadable value likewise keeps the
   // default.
   if (const std::optional<uint64_t> value = env_number("TERVALO_FRAME_DUMP_STRIDE");
@@ -165,7 +253,11 @@
   return config;
 }
 
-void frame_dump_reset() { frame_dump_config() = FrameDumpConfig{}; }
+void frame_dump_reset() {
+  frame_dump_config() = FrameDumpConfig{};
+  // Closes the file too: the next index may belong to another directory.
+  frame_index() = FrameIndex{};
+}
 
 void frame_capture_vblank(Runtime& runtime, const DisplayFramebuffer& framebuffer) {
   FrameDumpConfig& config = frame_dump_config();
@@ -173,13 +265,21 @@
   // Counted on every call, dumps enabled or not, so file numbers follow the vblanks and show gaps
   // where nothing was written.
   render_report_vblank(++config.capture_count);
-  if (!due(config, framebuffer)) return;
-  try {
-    dump_frame(config, runtime, framebuffer);
-  } catch (const std::exception& e) {
-    ++config.failed;
-    print_line(std::string("[frame] capture failed: ") + e.what());
-  }
+  if (!due(config)) return;
+  FrameRecord record;
+  if (!has_picture(framebuffer)) {
+    record.outcome = "blank";
+  } else {
+    try {
+      dump_frame(config, runtime, framebuffer, record);
+    } catch (const std::exception& e) {
+      ++config.failed;
+      record.error = e.what();
+      print_line(std::string("[frame] capture failed: ") + e.what());
+    }
+  }
+  // Outside the try block, so the index has no part in the failed count.
+  index_frame(config, framebuffer, record);
 }
 
 void provide_diagnostics_component() {
